The record layouts are put together by hand, and nothing compares their widths with the declared record length when the lists are built. A slip of one character, in a field, a filler item or an item code, passes silently and can shift a fixed-width line. In debug builds such a mismatch should stop the program when the layouts are first requested and name the record. Release builds should behave as today.

`recordLayouts` builds the account and report lists once, in function-local statics, and returns them exactly as the builder functions made them. The account lambda ends with a plain `return all;`, and the report list is a braced initialiser. A `RecordLayout` carries its `length` as a separate number beside its fields, and nothing here compares the two. The same holds for an `ItemGroup`: its `filler` and its `codes` are texts whose sizes have to match `width` and the width of the code field, but no step confirms it.

The natural place for the comparison is the point where both lists are complete, because there a single pass covers each layout whichever builder made it. I could put a check into each builder instead, but a new builder could then forget it. Computing the trailing blanks automatically is another option, but it would hide a wrong width by quietly changing the blanks. I prefer the declared numbers to stay independent, so that they can contradict each other. The pass takes the vector by value and returns it, which lets it wrap both initialisers without changing the contents or the order.

The end of a record is the end of its last field, `last.start + last.width - 1`, since positions count from 1. Take a report layout with length 800 whose last field starts at 29 and is 772 wide: it ends at 800 and is accepted. If that width becomes 773, the field ends at 801. Today the list is returned anyway, with a `length` that is wrong by one. With the check, a debug build stops and prints the title of the layout. Similarly, an item code written as `" 6"` for a code field 3 wide is stored unnoticed today, whereas the check stops on it because the sizes are 2 and 3.

I use the title rather than the type in the message because D30 has three versions that share a type. `Q_ASSERT_X` fits because the layouts are built from values in the source, so a mismatch is a programming error and not bad input. It also leaves release builds with the behaviour they have now. Layouts without an item group skip the second half of the pass, and a group with an empty code list, whose codes come from the table itself, is compared only by its filler. The pass reads the last field of each layout and the first field of each group that lists codes, so it relies on neither list being empty; the builders probably always satisfy that.

Both lists are initialised on the first call for either file, so a debug test that requests one file exercises the check for both. A test should call `recordLayouts` for both values of `TransmissionFile` in a debug build and expect it to return normally. It can also pin that `findRecordLayout` still returns the three D30 versions in order, because the header writer and the inspector depend on these lists. The existing widths have to add up for this to pass, so I sum each layout by hand before switching the check on.

@@ -762,6 +762,31 @@
                         std::nullopt};
 }
 
+// Passes the finished list through and, in a debug build, stops at the first layout whose widths
+// do not add up. The title names it in the message, since the versions of D30 share their type.
+std::vector<RecordLayout> checked(std::vector<RecordLayout> all)
+{
+    for (const RecordLayout& l : all) {
+        // Each field starts where the one before it ended, or behind the items, so the end of the
+        // last field is the sum of all widths.
+        const FieldDef& last = l.fields.back();
+        Q_ASSERT_X(last.start + last.width - 1 == l.length, qPrintable(l.title),
+                   "the fields do not add up to the record length");
+        if (!l.items)
+            continue;
+        const ItemGroup& group = *l.items;
+        Q_ASSERT_X(group.filler.size() == group.width, qPrintable(l.title),
+                   "the filler is not as long as an item");
+        // Only the coded tables list their codes, and there the code is the first field of the
+        // item. An empty list has nothing to compare.
+        for (const QString& code : group.codes) {
+            Q_ASSERT_X(code.size() == group.fields.front().width, qPrintable(l.title),
+                       "an item code does not fill its field");
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Both lists are built on the first call, whichever file is asked for, and stay unchanged until
@@ -786,9 +811,9 @@
             all.push_back(si1a(v));
         all.push_back(reconciliation());
         all.push_back(si1aConv());
-        return all;
+        return checked(std::move(all));
     }();
-    static const std::vector<RecordLayout> report = {sectionHeader(false), tab18(), tab19(), tab20()};
+    static const std::vector<RecordLayout> report = checked({sectionHeader(false), tab18(), tab19(), tab20()});
     return file == TransmissionFile::Account ? account : report;
 }
 
